The V4L2 control tests leave out the picture properties and exposure. Nothing pins which control contrast, hue, saturation, sharpness, gamma, gain and exposure are mapped to, so a mix-up among them would go unnoticed. The same holds for the values that select manual and automatic mode, and for the conversion of exposure between log2 seconds and 100 us steps. One test comment also claims that everything except pan and tilt passes unchanged, which is wrong for exposure. Please cover these cases without needing a device, and correct the comment.

`V4l2Controls` has static functions that translate a `CameraProperty` into what a V4L2 device understands, and they can be tested without hardware. The id checks end at `BacklightCompensation`, and the automatic-mode checks know focus and white balance. `CameraProperty` goes further than that: it also has `Contrast`, `Hue`, `Saturation`, `Sharpness`, `Gamma`, `Gain` and `Exposure`. If two of those were swapped in the mapping, a slider in the application would move the wrong control, and these checks would still pass.

The comment "Every other property passes unchanged" is worse than a gap, because it is false. The header declares that exposure is log2 seconds in the library and 100 us steps in V4L2. Someone who trusts the comment could add `CameraProperty::Exposure` to that loop and then wonder why 4600 does not come back as 4600. I reword the comment so that it names exposure as the exception, and I extend the loop with the six picture properties that really do pass through. With them in the list, `toDevice(p, 4600)` has to stay 4600 and `fromDevice(p, -12)` has to stay -12 for contrast and gain just as for zoom.

For the ids I keep taking the expected value from the kernel header, as the neighbouring checks do. Writing the numbers out would only copy a possible mistake. Exposure deserves some care, because V4L2 has both `V4L2_CID_EXPOSURE` and `V4L2_CID_EXPOSURE_ABSOLUTE`. Only the absolute control is defined in units of 100 us, which is the unit the conversion promises, so that is the one to expect. Its automatic mode is `V4L2_CID_EXPOSURE_AUTO`, and the comment about switching automatic modes off has to mention exposure as well.

The mode values need a test of their own, because exposure breaks the pattern. Focus and white balance are switches, with 0 for manual and 1 for automatic. Exposure is a menu in which 0 is `V4L2_EXPOSURE_AUTO`, 1 is `V4L2_EXPOSURE_MANUAL` and 3 is `V4L2_EXPOSURE_APERTURE_PRIORITY`. If exposure were treated as a switch, writing 0 for manual would request full automatic, and writing 1 for automatic would request manual. That is exactly the reverse of what the caller wants, so I pin both values against the kernel's enumerators.

For the exposure conversion I start from values that are exact in both directions. One second is 10000 steps, so 0 must become 10000, 1 must become 20000, and -4, which is 1/16 s, must become 625. The same three pairs are checked in the other direction. A version that passed exposure through unchanged would return 0, 1 and -4 from `toDevice` and fail at once, while today no check here would object to it.

Rounding is the delicate part. An exposure of -5 is 312.5 steps, which no integer control can hold. The header promises rounding for `fromDevice`, to the nearest power of two, but does not say which neighbour `toDevice` picks. I therefore do not assert 312 or 313. A round trip states what matters instead: whatever is sent for a value must read back as that value. Both candidates satisfy this for -5, since each is far closer to 2^-5 s than to a neighbouring power.

I run the round trip from -10 to 1. At -10 the exact value is about 9.77 steps, so either 9 or 10 still reads back as -10. Cameras also report times that are not powers of two, so I add two common ones. 333 steps is about 1/30 s and lies nearest to 312.5, which gives -5. 166 steps is about 1/60 s and lies nearest to 156.25, which gives -6. Neither is close to a midpoint, so the result does not depend on whether nearness is measured in steps or in log2.

I leave out exposures far beyond a camera's range and device values of zero or less. The header does not say what the conversion does with them, and a test should not turn a guess into a rule. The new cases call only static functions and add no dependency, because the kernel header is already included for the existing ids.

@@ -23,12 +23,36 @@
         uint32_t(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
     EXPECT_EQ(V4l2Controls::controlId(CameraProperty::BacklightCompensation),
         uint32_t(V4L2_CID_BACKLIGHT_COMPENSATION));
-    // Manual focus and white balance need their automatic modes off.
+    EXPECT_EQ(V4l2Controls::controlId(CameraProperty::Contrast), uint32_t(V4L2_CID_CONTRAST));
+    EXPECT_EQ(V4l2Controls::controlId(CameraProperty::Hue), uint32_t(V4L2_CID_HUE));
+    EXPECT_EQ(V4l2Controls::controlId(CameraProperty::Saturation), uint32_t(V4L2_CID_SATURATION));
+    EXPECT_EQ(V4l2Controls::controlId(CameraProperty::Sharpness), uint32_t(V4L2_CID_SHARPNESS));
+    EXPECT_EQ(V4l2Controls::controlId(CameraProperty::Gamma), uint32_t(V4L2_CID_GAMMA));
+    EXPECT_EQ(V4l2Controls::controlId(CameraProperty::Gain), uint32_t(V4L2_CID_GAIN));
+    // The absolute control is the one in steps of 100 us; V4L2_CID_EXPOSURE has no fixed unit.
+    EXPECT_EQ(V4l2Controls::controlId(CameraProperty::Exposure),
+        uint32_t(V4L2_CID_EXPOSURE_ABSOLUTE));
+    // Manual focus, white balance and exposure need their automatic modes off.
+    EXPECT_EQ(
+        V4l2Controls::autoControlId(CameraProperty::Exposure), uint32_t(V4L2_CID_EXPOSURE_AUTO));
     EXPECT_EQ(V4l2Controls::autoControlId(CameraProperty::Focus), uint32_t(V4L2_CID_FOCUS_AUTO));
     EXPECT_EQ(V4l2Controls::autoControlId(CameraProperty::WhiteBalance),
         uint32_t(V4L2_CID_AUTO_WHITE_BALANCE));
     // 0 stands for a property that has no automatic mode to switch off.
     EXPECT_EQ(V4l2Controls::autoControlId(CameraProperty::Zoom), 0u);
+}
+
+TEST(V4l2Controls, ExposureModeIsAMenuAndTheOthersAreSwitches)
+{
+    for (CameraProperty p : { CameraProperty::Focus, CameraProperty::WhiteBalance }) {
+        EXPECT_EQ(V4l2Controls::manualValue(p), 0);
+        EXPECT_EQ(V4l2Controls::automaticValue(p), 1);
+    }
+    // In the exposure menu 0 is automatic and 1 is manual, so the values of a switch would select
+    // the opposite mode.
+    EXPECT_EQ(V4l2Controls::manualValue(CameraProperty::Exposure), int32_t(V4L2_EXPOSURE_MANUAL));
+    EXPECT_EQ(V4l2Controls::automaticValue(CameraProperty::Exposure),
+        int32_t(V4L2_EXPOSURE_APERTURE_PRIORITY));
 }
 
 TEST(V4l2Controls, PanAndTiltAreDegreesHereAndArcSecondsThere)
@@ -49,14 +73,35 @@
     // -1000000 * 3600 is -3600000000, below the 32-bit minimum of -2147483648, so the result is
     // held at the limit and does not wrap to a positive angle.
     EXPECT_EQ(V4l2Controls::toDevice(CameraProperty::Pan, -1000000), INT32_MIN);
-    // Every other property passes unchanged.
+    // Every other property except exposure, which has its own conversion, passes unchanged.
     for (CameraProperty p :
         { CameraProperty::Zoom, CameraProperty::Focus, CameraProperty::Brightness,
-            CameraProperty::WhiteBalance, CameraProperty::BacklightCompensation }) {
+            CameraProperty::WhiteBalance, CameraProperty::BacklightCompensation,
+            CameraProperty::Contrast, CameraProperty::Hue, CameraProperty::Saturation,
+            CameraProperty::Sharpness, CameraProperty::Gamma, CameraProperty::Gain }) {
         // 4600 would become 16560000 if the factor for angles were applied, and -12 would round to
         // 0, so both directions show that it is not.
         EXPECT_EQ(V4l2Controls::toDevice(p, 4600), 4600);
         EXPECT_EQ(V4l2Controls::fromDevice(p, -12), -12);
+    }
+}
+
+TEST(V4l2Controls, ExposureIsLog2SecondsHereAndHundredMicrosecondStepsThere)
+{
+    // One second is 10000 steps of 100 us, and 2^-4 s is 10000 / 16 = 625 steps.
+    EXPECT_EQ(V4l2Controls::toDevice(CameraProperty::Exposure, 0), 10000);
+    EXPECT_EQ(V4l2Controls::toDevice(CameraProperty::Exposure, 1), 20000);
+    EXPECT_EQ(V4l2Controls::toDevice(CameraProperty::Exposure, -4), 625);
+    EXPECT_EQ(V4l2Controls::fromDevice(CameraProperty::Exposure, 10000), 0);
+    EXPECT_EQ(V4l2Controls::fromDevice(CameraProperty::Exposure, 20000), 1);
+    EXPECT_EQ(V4l2Controls::fromDevice(CameraProperty::Exposure, 625), -4);
+    // About 1/30 s and 1/60 s: the nearest powers of two are 1/32 s and 1/64 s.
+    EXPECT_EQ(V4l2Controls::fromDevice(CameraProperty::Exposure, 333), -5);
+    EXPECT_EQ(V4l2Controls::fromDevice(CameraProperty::Exposure, 166), -6);
+    // Short exposures are no whole number of steps (-5 is 312.5), but still read back as set.
+    for (int32_t value = -10; value <= 1; ++value) {
+        const int32_t steps = V4l2Controls::toDevice(CameraProperty::Exposure, value);
+        EXPECT_EQ(V4l2Controls::fromDevice(CameraProperty::Exposure, steps), value);
     }
 }
 
